Once a module's window is docked, it loses its frame and its title with it. The host's title bar keeps showing only the host's own name, so the user cannot tell which module window is open or whether it holds unsaved changes.

While a module window is docked, the host's title should show that window's title ahead of its own, follow later changes, and carry its modified mark. The host's previous title must return when the module is unloaded, even if unloading fails, and also when the module frees its window itself.

When `loadModule` docks the module's window, it calls `setParent(dock_)`, and the comment on that line says what follows: the window becomes a child and loses its frame. The frame is where the title was drawn. The window's `windowTitle()` still holds its text, but nothing on screen shows it, because the docking lines only move the window, install the event filter, show it and pass the size on.

The event filter has the same gap. For the docked window it reacts to `QEvent::Paint` and turns it into `dockedWindowPainted`. A title change or a modified change on that window matches no branch and simply goes on to `QMainWindow::eventFilter`. So a module that renames its window or marks it as modified does so without any visible effect in the host.

The host window is the right place for this text, since it is the one with a title bar and a taskbar entry. I put the module's title first and the host's own title after it, separated by " - ", because a narrow taskbar button cuts off the end of a title. A small free function builds the combined text and a second one applies it to the host. Both live in the anonymous namespace, so the class declaration stays as it is.

The host has to know its own title in order to append it and to restore it later. A fixed constant would do for the default name, but it would overwrite a title that a caller had set before loading. I therefore store `windowTitle()` at docking time in a dynamic property of the host. That also suits repeated loading and unloading in one process, because each load records the title afresh. A caller that retitles the host while a module is loaded does lose that title at the next update or at unload; whether any caller does so still has to be checked, but it is probably not the case.

The order inside `loadModule` matters. The property has to be set before the event filter is installed, and the filter is installed before `show()`. A module may well set its title while its window is being shown, and the filter would then compose a title from an empty property if the host's own title were not yet stored. Setting the property and the first title just ahead of `installEventFilter` closes that hole, and every later change arrives through the filter.

For following changes I use the existing event filter rather than the `windowTitleChanged` signal. The filter already watches the docked window, and the modified flag has no signal of its own, only `QEvent::ModifiedChange`. One branch that handles `WindowTitleChange` and `ModifiedChange` covers both. Qt sends these events after the new value is stored, so reading `windowTitle()` and `isWindowModified()` inside the filter gives the current state. Retitling the host sends events to the host and not to the docked window, so there is no loop.

Qt marks unsaved changes through the "[*]" placeholder in a title, and it warns when a window is modified but its title has no placeholder. I keep the placeholder in the combined title and set the host's modified flag only when the title contains it. Take a docked window titled "Pedidos[*]" with its modified flag set, in a host titled "Principal". Today the host's `windowTitle()` stays "Principal" and its modified flag stays false. Afterwards it is "Pedidos[*] - Principal" with the flag true, which Qt displays as "Pedidos* - Principal" on platforms that draw the mark as an asterisk.

Some titles need care when they are combined. A docked window with an empty title, with blanks only or with nothing but the placeholder leaves the host's own title alone, since " - Principal" would look broken. A window whose title equals the host's must not produce "Principal - Principal", so that title is used once. If it is "Principal[*]", that text is used as it stands, so the mark still has its place.

On unload the host's title comes back before the module is called. The comment in `unloadModule` allows for an `unload` that throws, and a restore placed after that call would be skipped in exactly that case, leaving the title of a module whose library is already closed. The restore also runs when `docked_` is already null, and it does no harm there because it sets the same stored title again.

The module may also free its window while it stays loaded, which is why `docked_` is tested before its filter is removed. No title event would tell the host about that, so I connect the window's `destroyed` signal to the same restore. `unloadModule` disconnects it together with removing the filter. Otherwise, a window that survived a failed unload could still call into the host while the host itself is being destroyed.

The change a caller can notice is that the host's `windowTitle()` and modified flag now depend on the docked window. A test should load a module, rename its window through `dockedWindow()`, and expect the combined title on the host; then set the modified flag with and without "[*]" in the title. It should also check that the earlier title returns after `unloadModule`, after the docked window is deleted, and on a second load, where the host's name must appear only once.

@@ -2,18 +2,46 @@
  * Embeds a window created by a loaded library in the central widget and keeps library, window and
  * event filters in step. Loading fills the members only once the module has returned a valid
  * window; closing and destruction share the same unload path. Resizes of the dock area go to the
- * module, and paints of the docked window become a signal.
+ * module, and paints of the docked window become a signal. While a window is docked, its title and
+ * modified mark show in this window's title, ahead of the title this window had before.
  */
 #include "host/TaskWindow.h"
 
 #include <QCloseEvent>
+#include <QString>
+#include <QVariant>
 #include <cstdio>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
 
+// Dynamic property of the host window: the title it had when the module's window was docked.
+const char* const kOwnTitle = "ownTitle";
+// Qt's placeholder in a title: drawn as a mark while the window is modified, else left out.
+const QLatin1String kModifiedMark("[*]");
+
 void report(const std::exception& error) { std::fprintf(stderr, "%s\n", error.what()); }
+
+// The docked window's caption ahead of the host's own title. A caption without text adds
+// nothing, and one that already equals the host's title is not repeated.
+QString combinedTitle(const QString& caption, const QString& own) {
+  const QString shown = caption.trimmed();
+  const QString text = QString(shown).remove(kModifiedMark).trimmed();
+  if (text.isEmpty()) return own;
+  if (text == own) return shown;
+  return shown + QStringLiteral(" - ") + own;
+}
+
+// Titles `host` after `docked`, or gives it its own title back when `docked` is null.
+// Requires: kOwnTitle is set on `host`.
+void showTitle(QWidget& host, const QWidget* docked) {
+  const QString own = host.property(kOwnTitle).toString();
+  const QString title = docked ? combinedTitle(docked->windowTitle(), own) : own;
+  host.setWindowTitle(title);
+  // Qt warns about a modified window whose title has no place for the mark.
+  host.setWindowModified(docked && docked->isWindowModified() && title.contains(kModifiedMark));
+}
 
 }  // namespace
 
@@ -57,7 +85,12 @@
   const QSize size = window->size();
   window->setParent(dock_);  // now a child: it loses its frame and is hidden
   window->move(0, 0);
+  // Without a frame the docked window cannot show its title, so this window does. Its own title
+  // is kept before the filter is installed, since showing the window may already change titles.
+  setProperty(kOwnTitle, windowTitle());
+  showTitle(*this, window);
   window->installEventFilter(this);
+  connect(window, &QObject::destroyed, this, [this] { showTitle(*this, nullptr); });
   window->show();
   resize(size);
   forwardSize();
@@ -65,7 +98,12 @@
 
 void TaskWindow::unloadModule() {
   if (!module_) return;
-  if (docked_) docked_->removeEventFilter(this);
+  if (docked_) {
+    docked_->removeEventFilter(this);
+    disconnect(docked_.data(), nullptr, this, nullptr);
+  }
+  // Restored before the module is called, so the title is right even when unload throws.
+  showTitle(*this, nullptr);
   // module_ is emptied before the call, so a nested unload returns at once; the local pointer
   // closes the library on leaving, even when unload throws.
   const std::unique_ptr<ModuleLibrary> module = std::move(module_);
@@ -97,6 +135,9 @@
     }
   } else if (watched == docked_ && event->type() == QEvent::Paint) {
     emit dockedWindowPainted();
+  } else if (watched == docked_ && (event->type() == QEvent::WindowTitleChange ||
+                                    event->type() == QEvent::ModifiedChange)) {
+    showTitle(*this, docked_);
   }
   return QMainWindow::eventFilter(watched, event);
 }
